A recording hook server created without an answer is meant to leave each request unanswered until the server withdraws it. Today it answers noDecision once the suite's hang limit runs out, so a withdrawal that never comes can pass for a real decision. Such a request should stay unanswered until it is withdrawn.

If the server then fails to stop when the object is destroyed, the test process still has to end. Before it does, standard error should name the socket and describe the requests recorded so far, so that a broken test can be traced from its output.

The constructor takes an optional decision, and record stores the request and then looks at that option. With a decision, it returns it at once. Without one, it waits on a steady_timer, and the comment says the wait lasts until the server withdraws the request. The timer, however, is built with hangLimit(), so the wait has a second way to end. If the limit runs out, async_wait returns normally, and the final line turns the empty option into HookDecision::noDecision.

That second way out is the problem. noDecision is a legitimate answer, which the server sends to the hook like any other. A test that wants silence therefore gets a decision after a while, and the hook tool reacts to it as it would to a real one. If the withdrawal under test is broken, the symptom is an ordinary answer instead of a hang or an error, and the test may look at the wrong part of the program or even pass.

A concrete case is a request whose deadline is 118 seconds, which is what a permission event gets, on a server created with std::nullopt. In an ordinary build hangLimit() is one minute. Under the present lines the timer expires after that minute and record returns noDecision, well before the deadline. With a timer set to steady_timer::time_point::max(), the coroutine is still waiting at that moment. It leaves only when the server cancels it: when the hook goes away, when the 118 seconds have passed, or when the server stops.

I considered keeping the limit and throwing when it runs out, but HookServer counts a decision that throws as noDecision, so the hook would see exactly what it sees today. A longer limit would only move the moment of the false answer. A timer that never expires keeps the existing cancellation path as it is: a cancelled async_wait still throws and leaves the coroutine there. The final co_return with value_or can stay, since it still serves the answered case and gives the compiler a valid path for the other one.

Removing the limit raises the question of what bounds a server that really fails to withdraw. The destructor already does: it runs stopAndWait() through blockOn, and both give up after a time and throw. But a destructor is noexcept by default, so that exception calls std::terminate. The process dies with at most the text of the exception, and nothing says which server was stuck or what it had been asked. As the stop becomes the place where a missing withdrawal shows, its failure has to say more.

So I catch whatever comes out of blockOn, write a report to std::cerr, flush it and call std::terminate() inside the handler. Carrying on is not an option, because a handler that has not ended may still use the mutex and the list, and destroying them beneath it would be worse than ending the process. Ending by std::terminate() also keeps the outcome of today, and since the exception is still being handled, a terminate handler that prints it can still do so. Rethrowing would end the same way, but a compiler may warn about a throw that cannot leave the function.

The report is built from server_.url() and a copy taken through requests(), so it respects the lock. Each recorded request gets one line with its id, agent, event name, deadline and the summary from asked(), plus a remark when the request is not decidable. Suppose the stop fails after one request with a deadline of 118. Today nothing in the destructor mentions that request; afterwards the output has the socket's path, a heading and one line containing "deadline 118 s". With an empty list, the report says that no request was recorded. An event name can be empty when the input could not be read, so that case gets a placeholder.

The report lists every recorded request, not just those still open. The object has no record of which ones have ended, and keeping one would mean a new member in the class for a path that should never run. The wording therefore says "recorded" and does not claim that each of them is stuck. Patience.hpp is no longer needed here directly, because blockOn brings its own default limit, and the streams and std::terminate need their standard headers.

A test should pin down that a request without an answer is in requests() while the hook still waits, and that the hook ends by its own deadline or by the server's stop without having received a decision. The existing runs with a short deadline probably cover much of that already. Waiting past the hang limit in a test would be too slow to be worth it. The failed stop is hard to provoke with a working HookServer, so I would check the report by reading it, and make sure that normal destruction writes nothing.

@@ -3,18 +3,52 @@
  * the test process. The server handles requests on its pool's thread while the test reads them
  * from its own, so the list of requests is guarded by a mutex. A server has to be created on the
  * home's socket path for the tool to reach it.
+ *
+ * A request that is to stay unanswered is held until the server withdraws it; no time limit here
+ * answers it instead. A server that fails to withdraw one is found out when it is stopped: the
+ * requests recorded until then are written to standard error, and the test process ends.
  */
 #include "tests/hook/HookToolTestSupport.hpp"
 
 #include "tests/support/BlockOn.hpp"
-#include "tests/support/Patience.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// One request as a line of the report below: who sent it, how long its hook waits and what it asks.
+std::string requestLine(const HookRequest& request) {
+    const std::string& event = request.payload.hookEventName;
+    std::ostringstream line;
+    line << request.id.text() << ' ' << enumText(request.agent) << ' '
+         << (event.empty() ? "(no event name)" : event) << ", deadline " << request.deadline << " s, "
+         << request.asked().text;
+    if (!request.decidable())
+        line << " (only to be recorded)";
+    return line.str();
+}
+
+// What the test's output says of a server that did not stop. It names every recorded request, since
+// nothing tells which of them are still held.
+std::string stopReport(const std::filesystem::path& socket, const std::vector<HookRequest>& requests) {
+    std::ostringstream report;
+    report << "The recording hook server on " << socket.string() << " did not stop.\n";
+    report << (requests.empty() ? "It had recorded no request.\n" : "Requests it had recorded, in order:\n");
+    for (const auto& request : requests)
+        report << "  " << requestLine(request) << '\n';
+    return report.str();
+}
+
+} // namespace
 
 // The handler uses the mutex, the list and the pool, which are declared before the server and so
 // exist before it can call back.
@@ -27,7 +61,14 @@
 
 RecordingHookServer::~RecordingHookServer() {
     // Waits until the server has stopped, because its handlers still use this object's members.
-    blockOn(pool_.get_executor(), server_.stopAndWait());
+    try {
+        blockOn(pool_.get_executor(), server_.stopAndWait());
+    } catch (...) {
+        // A handler may still be running, so the members must not be destroyed. The process ends
+        // here, as it would if the exception left the destructor, but not before the report.
+        std::cerr << stopReport(server_.url(), requests()) << std::flush;
+        std::terminate();
+    }
 }
 
 std::vector<HookRequest> RecordingHookServer::requests() const {
@@ -45,10 +86,13 @@
         requests_.push_back(std::move(request));
     }
     if (!answer) {
-        // Until the server withdraws the request, which cancels the wait.
-        boost::asio::steady_timer never(co_await boost::asio::this_coro::executor, hangLimit());
-        // A cancelled wait throws and leaves the coroutine here, so without an answer the line
-        // below is reached only if the time limit runs out.
+        // Until the server withdraws the request, which cancels the wait. The timer has no end of
+        // its own: what is returned after a time limit would reach the hook as a decision and hide
+        // that the withdrawal never came.
+        boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
+                                        boost::asio::steady_timer::time_point::max());
+        // The cancelled wait throws and leaves the coroutine here, so the line below is reached
+        // only with an answer.
         co_await never.async_wait(boost::asio::use_awaitable);
     }
     co_return answer.value_or(HookDecision::noDecision);
